The game database tests look at the remembered choices through a lookup that returns the first row of a single game. A second row for the same game, or a row stored under another game's id, can go unnoticed at the point where it is written. The tests should check the complete contents of the table after a choice is remembered, reused, forgotten or left alone. They should also cover two games side by side, a declined choice for a new game, and an archive with one game file. A wrong row would silently start the wrong file later.

The fixture has one way to look at what an extraction leaves in the database. Row opens the file again and returns FirstArchiveRow(id), so it answers a narrow question: what is the first row for this one id? It cannot say how many rows that game has, or whether a row exists for a game the test did not ask about.

That matters because the front-end relies on this table. A remembered row decides which file runs without the chooser being shown. If an extraction stored the right name under the wrong id, a later game would start a file that nobody picked for it. The tests that guard the table should therefore notice any row that does not belong there.

The first test shows the limit. After the first extraction for game 42 the only checks on the table are Row(42) and its file_to_run, "b.prg". Suppose the program also wrote a row for game 0 with the same name. Row(42) would still give "b.prg", and at the end EXPECT_FALSE(Row(42)) would still hold once the row for 42 was gone. The stray row would pass through the whole test. If the whole table is compared instead, the first check sees two entries, "0|b.prg" and "42|b.prg", where it expects only "42|b.prg", and it fails right there.

A duplicate is a slightly different case. If the second extraction, which the database answers, added another row for 42, the chooser count would still be 1 and nothing at that point would object. The duplicate would probably surface later, when the stale row is removed and Row(42) still finds the other one. By then the failure points at the deletion, not at the step that caused it. Comparing the table directly after the reuse puts the failure where the mistake is.

I want a helper, Rows, that returns every row as a text of the form "GA_ID|FileToRun", ordered by id and then by name. Plain strings keep the expectations short, and a failed comparison prints them readably. The fixed order makes the comparison independent of the order in which rows were stored.

One alternative is to call Row for a few more ids in each test. That only moves the blind spot, because someone has to guess which ids a mistake would use, and a duplicate for the same id stays hidden. Another alternative is a bare count of rows. A count finds extras, but it does not show which game or which name is wrong. Extending GameDatabase with a listing call is not appropriate either, since the extraction has no need for one and it would exist only for the tests.

The helper reads through SQLite directly, with the SqliteDb and SqliteStmt owners and the Prepare function from the handle header. This has a second benefit: the check does not go through the same FirstArchiveRow code that the extraction uses. An error while reading must not look like an empty table, because some tests expect exactly that. So the helper checks the results of opening and preparing, and it also checks that stepping ends in SQLITE_DONE.

NULL needs care. One test stores a NULL FileToRun for game 9 on purpose, and in SQL a concatenation with NULL is itself NULL, so sqlite3_column_text would return a null pointer and building a string from it would be undefined behaviour. IFNULL on both columns turns the value into the word NULL. That row then reads "9|NULL", and the test can state that the failure with number 94 leaves it in place. For the database failures this is the right expectation, because FirstArchiveRow throws on such a row before there is any choice to store.

The existing checks on Row stay, because they still exercise the program's own lookup. The whole-table check goes next to them after remembering, after reuse and after forgetting. It also goes into the test where the front-end's name is spelled differently: there the table must still hold only "1|a.prg", which is more than Row(1) and Row(0) can say together.

Two games side by side deserve a test of their own, since the table exists to keep choices per game. Game 1 answers a.prg and game 2 answers c.prg, which must give "1|a.prg" and "2|c.prg". Then game 2 gets an archive without c.prg and the chooser has no answer left, so only "1|a.prg" may remain. Finally game 2 is asked again, answers b.prg, and the table holds "1|a.prg" and "2|b.prg". I deliberately use a separate extraction for that last answer. Whether an answer given in the same run that drops a stale row is stored at once is probably so, but it still has to be checked before a test relies on it.

Two quieter paths are worth pinning down as well. A declined choice for a game without a row must fail and leave the table empty, and the chooser must come up again on the next extraction, so its count goes from 1 to 2. An archive with one game file needs no decision at all: hvExtract takes that file as the result, and only several files are settled by the database or the chooser. So a row "7|b.prg" must survive an extraction that yields solo.prg, although b.prg is not in that archive. A program that treated this row as stale would throw away a choice that is still good for the larger archive.

None of this asks the program to behave differently. Every expectation follows from the documented behaviour of hvExtract and GameDatabase and from the checks already in place. The new tests use the same Store, Zip and Extract calls and the same scripted chooser as the existing ones, so they need no further setup.

@@ -35,6 +35,26 @@
   std::optional<platform::ArchiveRow> Row(std::int32_t id) {
     return platform::OpenGameDatabase(db)->FirstArchiveRow(id);
   }
+  using Table = std::vector<std::string>;
+  // Every row of the table as "GA_ID|FileToRun", sorted, a missing value as NULL. Row gives only
+  // the first row of one game; this also shows a second one, or a row of a game not asked for.
+  Table Rows() {
+    Table rows;
+    platform::SqliteDb raw;
+    EXPECT_EQ(sqlite3_open(db.c_str(), raw.put()), SQLITE_OK);
+    const char* sql =
+        "SELECT IFNULL(GA_ID, 'NULL') || '|' || IFNULL(FileToRun, 'NULL') "
+        "FROM Archive ORDER BY GA_ID, FileToRun";
+    platform::SqliteStmt stmt;
+    EXPECT_EQ(platform::Prepare(raw.get(), sql, stmt), SQLITE_OK);
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    // Without this a read error would pass for an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return rows;
+  }
   std::string db;
   fs::path three;
 };
@@ -46,6 +66,7 @@
   EXPECT_EQ(o.file, W("ReZip/b.prg"));
   ASSERT_TRUE(Row(42));
   EXPECT_EQ(Row(42)->file_to_run, "b.prg");
+  EXPECT_EQ(Rows(), Table{"42|b.prg"});
 
   // Asked again: the database answers, the chooser is not shown.
   o = Extract(three, "Zenvora", 42, "", db);
@@ -53,6 +74,8 @@
   EXPECT_EQ(o.file, W("ReZip/b.prg"));
   // Still 1: the second run was answered from row 42, not by the chooser.
   EXPECT_EQ(chooser.offered.size(), 1u);
+  // Reusing the row adds no second one.
+  EXPECT_EQ(Rows(), Table{"42|b.prg"});
 
   // The archive no longer holds b.prg: the row goes and the chooser asks again.
   const fs::path other = Zip("other.zip", {Store("x.prg", "x"), Store("y.prg", "y")});
@@ -61,6 +84,52 @@
   // The stale row was removed and the chooser shown again, now a second time.
   EXPECT_EQ(chooser.offered.size(), 2u);
   EXPECT_FALSE(Row(42));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ExtractDatabaseTest, EachGameHasARowOfItsOwn) {
+  chooser.answers = {"a.prg", "c.prg"};
+  Outcome o = Extract(three, "Zenvora", 1, "", db);
+  ASSERT_TRUE(o.ok) << o.fail;
+  EXPECT_EQ(o.file, W("ReZip/a.prg"));
+  o = Extract(three, "Zenvora", 2, "", db);
+  ASSERT_TRUE(o.ok) << o.fail;
+  EXPECT_EQ(o.file, W("ReZip/c.prg"));
+  EXPECT_EQ(Rows(), (Table{"1|a.prg", "2|c.prg"}));
+
+  // An archive without c.prg costs game 2 its row; game 1 keeps its own.
+  const fs::path other = Zip("other.zip", {Store("x.prg", "x"), Store("y.prg", "y")});
+  o = Extract(other, "Zenvora", 2, "", db);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(Rows(), Table{"1|a.prg"});
+
+  // The next answer for game 2 is remembered like a first one.
+  chooser.answers = {"b.prg"};
+  o = Extract(three, "Zenvora", 2, "", db);
+  ASSERT_TRUE(o.ok) << o.fail;
+  EXPECT_EQ(o.file, W("ReZip/b.prg"));
+  EXPECT_EQ(Rows(), (Table{"1|a.prg", "2|b.prg"}));
+}
+
+TEST_F(ExtractDatabaseTest, DeclinedChoiceIsNotRemembered) {
+  // Nothing is stored for the game, so the second extraction shows the chooser again.
+  for (const std::size_t shown : {1u, 2u}) {
+    const Outcome o = Extract(three, "Zenvora", 8, "", db);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(chooser.offered.size(), shown);
+    EXPECT_TRUE(Rows().empty());
+  }
+}
+
+TEST_F(ExtractDatabaseTest, SingleGameFileLeavesTheRowAlone) {
+  Sql("INSERT INTO Archive (GA_ID, FileToRun) VALUES (7, 'b.prg')");
+  // One game file is the result by itself: b.prg is not in this archive, yet its row stays.
+  const fs::path one = Zip("one.zip", {Store("solo.prg", "s")});
+  const Outcome o = Extract(one, "Zenvora", 7, "", db);
+  ASSERT_TRUE(o.ok) << o.fail;
+  EXPECT_EQ(o.file, W("ReZip/solo.prg"));
+  EXPECT_TRUE(chooser.offered.empty());
+  EXPECT_EQ(Rows(), Table{"7|b.prg"});
 }
 
 TEST_F(ExtractDatabaseTest, RememberedNameMatchesIgnoringCase) {
@@ -92,6 +161,7 @@
   }
   EXPECT_EQ(Row(1)->file_to_run, "a.prg");
   EXPECT_FALSE(Row(0));
+  EXPECT_EQ(Rows(), Table{"1|a.prg"});
 }
 
 TEST_F(ExtractDatabaseTest, DatabaseFailuresAreFailureReports) {
@@ -113,6 +183,8 @@
   EXPECT_FALSE(o.ok);
   // The runtime's own text, as every other null gives it.
   EXPECT_EQ(o.fail, prefix + "Invalid use of Null  (94)");
+  // The failure leaves the row as it was.
+  EXPECT_EQ(Rows(), Table{"9|NULL"});
   // No failure above reached the chooser.
   EXPECT_TRUE(chooser.offered.empty());
 }
